When a plug-in's create_manager fails with a std::exception that carries a nested exception, the "Failed to create manager" error reports only the outermost text. The nested cause, which usually says what actually went wrong, is lost, and the caller has no way to get it back. The error text should also give the whole chain of nested causes, outermost first, and should say so when a cause is of a type that has no text. The message for an exception without a nested cause must stay exactly as it is, and so must the way exceptions of foreign types reach the caller.

The handler for const std::exception& around create_manager builds a new std::runtime_error from the plug-in path and e.what(), and throws that instead of the original. This is deliberate, because e may live in the plug-in, and the message has to be built while library still holds it. However, what() describes only the outermost exception. If the plug-in uses std::throw_with_nested, the object also holds a std::exception_ptr to the cause, and this handler ignores it. When the handler is left, the original exception goes, and the cause goes with it.

Take a create_manager for plugins/libboard.so that catches a std::runtime_error "permission denied" and calls std::throw_with_nested with a std::runtime_error "cannot open board". The present code produces "Failed to create manager: plugins/libboard.so cannot open board". With the causes included, the text becomes "Failed to create manager: plugins/libboard.so cannot open board; caused by: permission denied". If the nested cause is a thrown int instead, the text ends in "; caused by: an exception of unknown type", so the reader at least learns that there was a deeper cause.

An obvious alternative is to nest the plug-in's exception inside our own std::runtime_error and let the caller unwrap it. I reject that because the nested object may have its type information and destructor in the plug-in, and it would outlive the loader's reference to the library. That is the same danger that pin_for_process_lifetime exists for, and pinning the library after every ordinary failure would be a high price for a better message. Copying the text inside the handler carries nothing of the plug-in out, and a caller that prints what() benefits without any change.

To find the causes I prefer a dynamic_cast to std::nested_exception followed by nested_ptr() over std::rethrow_if_nested. The standard helper is shorter, but it calls std::terminate when the nested pointer is null. That state is easy to reach: a plug-in that calls std::throw_with_nested outside any handler creates an exception with an empty nested part. Today such an exception simply gives its own what(), and a richer message must not turn it into a process abort. With nested_ptr(), a null pointer just means that there is no cause.

I walk the chain in a loop, not by recursion. Each step rethrows the current std::exception_ptr, appends a separator and a text, and moves on to the next cause. Inside a handler, the pointer is replaced while the caught reference is still in scope. This is safe because the exception being handled stays alive until its handler ends, and the reference is not used after the assignment.

Three kinds of cause need handling. One that derives from std::exception contributes its what() and may lead to a further cause. One that derives only from std::nested_exception has no text, but still points to a deeper cause, so the walk should continue through it. Anything else, such as an int, has neither a text nor a successor, so the chain ends there. The order of the handlers matters: objects made by std::throw_with_nested from a standard exception derive from both bases, and the std::exception handler has to come first so that their text is used.

Lifetimes hold without any extra pinning. The causes belong to e, the whole message is built before the new exception is thrown, and e is destroyed on leaving the handler, while library is still held. This is true of a nested cause of a foreign type as well. An outermost exception of a foreign type still goes to the catch (...) branch, which pins the library and rethrows it unchanged. The comment on pin_for_process_lifetime should state this distinction, because otherwise a reader may wonder why a nested foreign exception is not pinned.

For callers, the exception type and the "Failed to create manager: " prefix stay the same, and so does the full text when nothing is nested. A program that compares the complete message would notice a difference only for a plug-in that nests exceptions. The function's documented contract describes the final part of this message as the what() text, so a mention of the causes there would be a sensible follow-up, although nothing depends on it.

Tests should pin down the full message for a chain of at least two causes, so that both the order and the separator are fixed. They should also cover a nested int, an exception with an empty nested part, and a plain std::runtime_error whose message must not change. A cause that derives only from std::nested_exception and has a standard exception beneath it would prove that the walk continues past a cause without text. These cases probably need small test plug-ins of their own, since the exception has to come out of create_manager.

@@ -2,6 +2,7 @@
 
 #include <boost/dll/shared_library.hpp>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,54 @@
 
 constexpr const char* kFactoryName = "create_manager";
 
+// Put before each nested cause in the "Failed to create manager" error, and
+// the text for a cause that is not a std::exception.
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kUnknownCause = "an exception of unknown type";
+
 // Keeps a library loaded until the process ends. Used when create_manager
 // throws something that is not a std::exception: such an object may have its
 // type information and destructor inside the plug-in, and it is still alive
 // while it travels up to the caller, after the loader's own reference is gone.
+// Such an object nested in a std::exception needs no pin: only its description
+// leaves the loader, and the object goes while the library is still held.
 void pin_for_process_lifetime(std::shared_ptr<Library> library) {
   static std::mutex mutex;
   static std::vector<std::shared_ptr<Library>> pinned;
   std::lock_guard lock(mutex);
   pinned.push_back(std::move(library));
+}
+
+// The exception nested in error, as std::throw_with_nested attaches it, or
+// null. An error thrown that way outside a handler has an empty nested part:
+// that gives null too, where std::rethrow_if_nested would end the process.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The what() of error, followed by its chain of nested causes, outermost
+// first. The result is a copy that refers to none of the exceptions.
+std::string describe_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = cause_of(error);
+  while (cause != nullptr) {
+    text += kCauseSeparator;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      // No text of its own, but there may be a cause below it.
+      text += kUnknownCause;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownCause;
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
   try {
     return std::shared_ptr<vorn::DeviceManager>(create_manager(), vorn::manager_deleter{library});
   } catch (const std::exception& e) {
-    // e may live in the plug-in: build the message while library still holds it.
-    throw std::runtime_error("Failed to create manager: " + plugin_path.string() + " " + e.what());
+    // e and its causes may live in the plug-in: build the message while library
+    // still holds them.
+    throw std::runtime_error("Failed to create manager: " + plugin_path.string() + " " + describe_with_causes(e));
   } catch (...) {
     pin_for_process_lifetime(library);
     throw;
